The extremum finder tests compare the times of the minima with the known eclipses of the synthetic curve. For the maxima finder they check only how many entries it finds and which magnitudes it shows. A maxima list with wrong times, or one that display next steps through out of order, would go unnoticed. So would an empty maxima search that overwrites the maximum timed before. Please cover these two situations for maxima on a curve whose brightest moments are known. The tests that already need such a curve should share it instead of each building their own.

The maxima finder is exercised today on an eclipsing curve turned upside down. Two tests build that curve themselves: each calls `MakeEclipsingCurve(400, 3.0)` and then replaces every magnitude `m` by `24 - m`, so that the eclipses become maxima. One of them runs `kFindMaxima` beside `kFindMinima` to look at what the shown entry leaves in the magnitudes. The other asks for order 9 to see that the walk stops nowhere. Neither compares a time with the truth.

The truth is already at hand. The mirroring changes only `mag`, so the times in `curve.minima` stay valid and become the times of the maxima. A maxima test can therefore be as strict about times as the synthetic data allow, without a new generator and without an expected list typed by hand.

Two more tests on the same curve would mean two more copies of the mirroring, or four in total. I prefer one `MirroredCurve()` beside `KeplerCurve()`, with the same function-local static. The two existing tests then take it from there. It returns a const reference, which suits `LongCurve`, because its constructor takes a const reference. In the test with the minima and maxima cases I keep the local name `mirrored` as a reference, so the case table and the loop stay as they are.

An alternative is a flag on `LongCurve` that mirrors the magnitudes after loading. I decide against it: the window would then hold other magnitudes than the curve object it was given, and a test comparing the two would have to remember that. Mirroring the data first keeps the curve and the window in agreement.

The first new test searches with `11.4 11.6 0 3.0 10`, the answer the existing maxima case already uses. It reads `m_dJDMaximumHel` for the first entry, then runs `kShowNextExtremum` for each further one. For every entry it takes the distance to the nearest eclipse and expects less than one cadence. It also expects each time to be later than the one before, so an entry listed twice or out of order fails. The magnitude in `m_fMaxMag[0]` must be the list's own entry. One more step past the end must leave the last time standing, and the shown interval and zoom level must be what they were before the search.

I do not demand that the number of maxima equals `curve.minima.size()`. The window from 11.4 to 11.6 is narrow, and an eclipse at the edge of a short curve may rightly be left out. At least two entries is the bound the existing maxima tests use, and it is enough to make the stepping meaningful. The tolerance of one cadence is generous on purpose, since the aim is to catch a wrong time and not to grade the fit.

The numbers show how the windows act. An eclipse of magnitude 12.5 becomes 24 - 12.5 = 11.5 after mirroring. That lies inside 11.4 to 11.6, so the first new test finds it. It lies outside 11.0 to 11.2, so a search with that window should find nothing, which is what the second new test needs. Suppose the finder reported a maximum two cadences away from the eclipse, with the right magnitude. The present maxima checks would still pass, because they look at the count and the magnitudes. With the new test the distance would be two cadences, and the check for less than one would fail.

The second new test covers the empty list. It sets `m_dJDMaximumHel` to 2455555.5 and the reported kinds to 0 for the maximum and 1 for the minimum, as if a minimum had been timed last. After the search it expects `m_nMaxFound` to be 0, the old time and both kinds to be untouched, and `m_bFinderKinds` to be 0. Running `kShowNextExtremum` afterwards must not move the time either. The preset values matter here: with all members at zero, a finder that cleared them would look the same as one that left them alone.

Both new tests rest on the maxima side behaving like the minima side: display next stops at the last entry, and an empty search touches nothing. That is probably so, since the commands take the same dialog answer and the shown magnitude is already checked alike for both. It still has to be confirmed by running them. I leave the maxima kinds after a successful search out of the first test, because nothing I rely on there settles their values.

Nothing in the program itself has to change, and no existing check is weakened. The two tests that switch to the shared curve get the same 400 points and period of 3.0 with the same mirroring, so their answers and expectations stay as they are. Only the place where the curve is made moves.

@@ -312,6 +312,16 @@
     return curve;
 }
 
+// A short curve mirrored at magnitude 12: its eclipses are the maxima, at the times it lists as minima.
+const testing_support::EclipsingCurve& MirroredCurve() {
+    static const testing_support::EclipsingCurve curve = [] {
+        testing_support::EclipsingCurve mirrored = testing_support::MakeEclipsingCurve(400, 3.0);
+        for (float& m : mirrored.mag) m = 24 - m;
+        return mirrored;
+    }();
+    return curve;
+}
+
 } // namespace
 
 TEST(ExtremumFinders, EveryMinimumOfALongCurveOnceInOrder) {
@@ -350,6 +360,36 @@
     }
 }
 
+// The maxima finder against the truth: every entry shown is one of the eclipses of the mirrored curve, later than
+// the entry before; past the end the last entry stays.
+TEST(ExtremumFinders, DisplayNextStepsThroughTheMaximaInOrder) {
+    const testing_support::EclipsingCurve& curve = MirroredCurve();
+    LongCurve w(curve);
+    const double jdMin = w.v.m_dJDmin, jdMax = w.v.m_dJDmax;
+    w.answerFinder("11.4 11.6 0 3.0 10");
+    w.run(kFindMaxima);
+    const int found = w.v.m_nMaxFound;
+    ASSERT_GE(found, 2);
+    double before = 0;
+    for (int shown = 1; shown <= found; ++shown) {
+        SCOPED_TRACE(shown);
+        if (shown > 1) w.run(kShowNextExtremum);
+        const double t = w.v.m_dJDMaximumHel;
+        double distance = HUGE_VAL; // to the nearest eclipse
+        for (const double eclipse : curve.minima) distance = std::min(distance, std::fabs(t - eclipse));
+        EXPECT_LT(distance, curve.cadence);
+        EXPECT_GT(t, before);
+        EXPECT_EQ(w.v.m_fMaxMag[0], w.v.m_fFoundMaxMag[shown]);
+        before = t;
+    }
+    w.run(kShowNextExtremum);
+    EXPECT_EQ(w.v.m_dJDMaximumHel, before);
+    EXPECT_EQ(w.v.m_dJDmin, jdMin);
+    EXPECT_EQ(w.v.m_dJDmax, jdMax);
+    EXPECT_EQ(w.v.m_nZoomLevel, 0);
+    EXPECT_EQ(w.messages(), testing_support::Messages{});
+}
+
 TEST(ExtremumFinders, ListsStopAt998AndDisplayNextStepsThroughThem) {
     const testing_support::EclipsingCurve curve = testing_support::MakeEclipsingCurve(50000, 0.85);
     ASSERT_GT(curve.minima.size(), 1100u);
@@ -392,6 +432,23 @@
     EXPECT_EQ(w.v.m_bFinderKinds, 0);
     w.run(kShowNextExtremum);
     EXPECT_EQ(w.v.m_dJDMinimumHel, 2455555.5);
+}
+
+// The same for the maxima: the maximum timed before stays, and the minimum is still the one reported.
+TEST(ExtremumFinders, AnEmptyListOfMaximaShowsNothing) {
+    LongCurve w(MirroredCurve());
+    w.v.m_dJDMaximumHel = 2455555.5;
+    w.v.m_nExtremaMax = 0;
+    w.v.m_nExtremaMin = 1;
+    w.answerFinder("11.0 11.2 0 3.0 10"); // no maximum that bright
+    w.run(kFindMaxima);
+    EXPECT_EQ(w.v.m_nMaxFound, 0);
+    EXPECT_EQ(w.v.m_dJDMaximumHel, 2455555.5);
+    EXPECT_EQ(w.v.m_nExtremaMax, 0);
+    EXPECT_EQ(w.v.m_nExtremaMin, 1);
+    EXPECT_EQ(w.v.m_bFinderKinds, 0);
+    w.run(kShowNextExtremum);
+    EXPECT_EQ(w.v.m_dJDMaximumHel, 2455555.5);
 }
 
 // The shown entry of a list is the timed extremum in both members as a search on the same data sets them: on
@@ -428,8 +485,7 @@
         bool maximum;
         const char* answer;
     };
-    testing_support::EclipsingCurve mirrored = testing_support::MakeEclipsingCurve(400, 3.0);
-    for (float& m : mirrored.mag) m = 24 - m; // the eclipses become maxima
+    const testing_support::EclipsingCurve& mirrored = MirroredCurve();
     for (const Case& c : {Case{"minima", kFindMinima, false, "12.3 13.0 -1 3.0 10"},
                           Case{"maxima", kFindMaxima, true, "11.4 11.6 0 3.0 10"}}) {
         SCOPED_TRACE(c.name);
@@ -515,9 +571,7 @@
 // The maxima finder's last fit of each window only shows the curve: with an order its few points do not determine
 // it is left out, and the walk asks nothing.
 TEST(ExtremumFinders, AnOrderAboveTheWindowsPointsStopsTheWalkNowhere) {
-    testing_support::EclipsingCurve curve = testing_support::MakeEclipsingCurve(400, 3.0);
-    for (float& m : curve.mag) m = 24 - m; // the eclipses become maxima
-    LongCurve w(curve);
+    LongCurve w(MirroredCurve());
     w.answerFinder("11.4 11.6 9 3.0 5");
     w.run(kFindMaxima);
     w.host.verifyDone();
